Putting a finished workbook in place allocates a fresh chunk-sized block of memory for every piece it copies, even when the workbook is tiny. Saving should use no more copy memory than the file needs and reuse it, with the same results and error messages.

Each pass of the copy loop in `putInPlace` calls `source.read(kCopyChunk)`, which returns a new `QByteArray`. Qt probably sizes that array for the full request before it knows how many bytes arrive, so every pass pays for a block of `kCopyChunk` bytes that is dropped at the end of the pass. A small workbook pays for a full chunk as well. All saves go through this copy, and one of the callers is a benchmark that times nothing but a workbook save, so the waste is worth removing.

I allocate one buffer before the loop, sized to the smaller of `source.size()` and `kCopyChunk`, and read into it with the `read` overload that takes a pointer. The buffer is left uninitialized because only the `got` bytes just read are ever written out. I also open the source with `QIODevice::Unbuffered`, since the loop already reads in large pieces and a second buffer inside `QFile` has nothing to add. Mapping the source into memory would avoid the buffer entirely, but a read error would then no longer come back as a return value that can become a message. Raising `kCopyChunk` would mean fewer passes but would make small saves cost even more.

For a workbook of ten and a half chunks, the present loop makes eleven arrays, while the new code makes one buffer and fills it eleven times, the last time only half full. For a workbook of 6000 bytes, assuming `kCopyChunk` is larger than that, the present code requests a whole chunk and the new buffer is 6000 bytes.

The error handling has to keep its meaning. An empty chunk counts as a read failure today, and `read` into a buffer reports the same case as 0 or -1, so `got <= 0` selects `source.errorString()` and a short write still selects `target.errorString()`. An empty source gives a buffer of size zero, but `atEnd()` is already true, so the loop does not run. A test should save a workbook larger than one chunk whose size is not a multiple of the chunk, then read it back, because writing `buffer.size()` instead of `got` would leave stale bytes at the end.

@@ -30,15 +30,20 @@
 // The written workbook's bytes into place at `path`, all at once when done.
 std::optional<QString> putInPlace(const QString& written, const QString& path) {
     QFile source(written);
-    if (!source.open(QIODevice::ReadOnly))
+    // Read in large chunks below, so the file's own buffer would gain nothing.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return kCannotSave.toString().arg(source.errorString());
     QSaveFile target(path);
     if (!target.open(QIODevice::WriteOnly))
         return kCannotSave.toString().arg(target.errorString());
+    // One buffer for every chunk, no larger than the file needs; only the
+    // bytes just read are written from it.
+    QByteArray buffer(qMin(source.size(), kCopyChunk), Qt::Uninitialized);
     while (!source.atEnd()) {
-        const QByteArray chunk = source.read(kCopyChunk);
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
-            const QString why = chunk.isEmpty() ? source.errorString() : target.errorString();
+        const qint64 got = source.read(buffer.data(), buffer.size());
+        const bool readFailed = got <= 0;
+        if (readFailed || target.write(buffer.constData(), got) != got) {
+            const QString why = readFailed ? source.errorString() : target.errorString();
             target.cancelWriting();
             return kCannotSave.toString().arg(why);
         }
